The collection tab bench can say which frames of the part-finished flight draw slowest, but the same question has no answer for the grid of pictures, or for the updates of either. When one of those gets a bad worst frame, there is nothing to show where in the run it falls. Let `--slow-frames` take an optional `grid`, and add `--slow-updates`, also with an optional `grid`, which lists the slowest updates by frame number. The update figures should be steady enough to trust on a shared machine. A plain `--slow-frames` must keep reporting the flight's draws.

The benchmarks cover two scenes, the grid and the flight, and for each of them they time either the update or the draw. `Run` takes exactly those two booleans. The frame timer the benches share reports a `max_ms` counter for every run, so four different worst frames can turn up in the output, but a counter does not say which frame it came from.

Only one of the four can be followed up today. The `--slow-frames` branch in `main` passes `StartFlight` and `kFlightFrames` to `bench_game::PrintSlowFrames`, which times draws and nothing else. The branch checks `argv[1]` and ignores whatever follows it. So `--slow-frames grid` quietly prints the slowest of the flight's 312 frames, which is worse than a refusal, because the output looks like an answer to the question that was asked.

For updates there is no option at all. `--slow-updates` matches none of the comparisons in `main` and falls through to `benchmark::Initialize`. `ReportUnrecognizedArguments` should then complain about it, and the program returns 1.

The draw side is cheap to fix, because `PrintSlowFrames` already takes a `Reach` and a frame count. It only needs `OpenGrid` with `kGridCycleFrames` instead of the flight's pair. That pairing already exists inside `Run` as two conditional expressions on `flight`. If I repeated it in `main`, the tool and the benchmark could drift apart, and a frame number is only useful if it counts through the same cycle the benchmark measured. I therefore give the pair a small struct, `Cycle`, and a function, `CycleOf`, and have `Run` and the options both read from it. `Run` still hands the runner the same start function and the same frame count for either value of `flight`.

The update side needs its own loop. `PrintSlowFrames` starts its clock after `AdvanceFrames(1)`, so the update is precisely the part it leaves out, and it also requires an offscreen renderer, which an update measurement has no use for. Changing that shared helper would reach into the other benches as well. A function local to this bench, `PrintSlowUpdates`, is the smaller step: it reaches the state, times `AdvanceFrames(1)` alone, sorts the results and prints the top eight.

A single pass would be a poor basis for the list. Updates are reported in microseconds by their benchmarks, so one interruption by another process can easily outweigh the real cost of a frame and put a harmless one at the top. Averaging would only dilute such a spike. I step the cycle in three games and keep the fastest time seen for each frame number. If frame 40 takes 0.90, 0.30 and 0.31 ms, it is listed at 0.30 ms, whereas a frame that needs 0.80 ms every time stays near 0.80 and rises above it.

That only works if frame 40 does the same work in every pass. `BootedGame` seeds the shared random generator with a fixed value and runs on a manual clock, so each fresh game should follow the same course. The price is that a cost paid once per process, such as filling a cache on first use, disappears from the list when it occurs only in the first pass. I accept that, since the option is meant to find frames that are slow every time, and the heading says how many games the figures come from.

The lifetime of the games needs care. Only one `BootedGame` may live at a time, because each one installs itself as the current scheduler and tween manager. I declare the `unique_ptr` inside the pass loop, so the old game is destroyed before the next one is made. Declaring it outside would let the `make_unique` in the start function build the new game while the old one still exists. If a pass fails to reach its state, the function says so on stderr and returns 1 instead of printing a list from incomplete data.

Each output line follows the pattern of the draw listing: the frame number counted from 1, its moment in milliseconds, and its time. Frame 30 at 60 frames a second is shown as 500 ms, which for the flight is a number that can be given straight to `--png-flight` to look at roughly that moment. I add the number of tweens active after the step, since tweens are part of what an update runs and a jump in their number is a useful first hint. The count is simply overwritten on each pass, as the passes should agree on it.

In `main` the word after the option is read once, into `grid`. The `--costs` branch already compares `argv[2]` with `"grid"`, so it can use the same value; it still requires three arguments and still turns anything else into milliseconds with `atoi`. With no second word, `grid` is false and `--slow-frames` reports `StartFlight` over `kFlightFrames` as before. A second word other than `grid` also still means the flight, so an invocation that carries a stray argument gets what it gets now.

The usage comment has to change with this, because it describes `--slow-frames` as being about the flight only. The optional word appears in brackets for both options. I also include the standard headers that the new function uses directly, rather than relying on `DrawCosts.h` to bring them in.

There is no sensible automatic check on the timings themselves. What can be checked by hand is structural: `--slow-updates` prints a heading that names 312 frames and then eight lines, with no frame number above 312. With `grid` the heading names the value of `kGridCycleFrames` instead. Running the listing twice should give much the same leading frames, which would also confirm that the passes really are repeatable.

@@ -18,12 +18,19 @@
 //   bench_collection_tab_bench --png-grid FILE         draws the grid into FILE
 //   bench_collection_tab_bench --png-flight MS FILE    draws the flight MS milliseconds in
 //   bench_collection_tab_bench --flight-frames         prints how many frames the flight lasts
-//   bench_collection_tab_bench --slow-frames           the slowest draws of the flight, by frame
+//   bench_collection_tab_bench --slow-frames [grid]    the slowest draws of the flight, or of the
+//                                                      grid, by frame
+//   bench_collection_tab_bench --slow-updates [grid]   the slowest updates, likewise
 //   bench_collection_tab_bench --costs grid|MS         what each kind of image costs the draw
 // Run with STARSPIN_CONTENT_DIR set to the content folder (or from the source root).
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "DrawCosts.h"
 
@@ -39,6 +46,9 @@
 // From the artwork showing to the congratulations popup (see --flight-frames).
 constexpr int kFlightFrames = 312;
 constexpr int kLastFreePosition = 10;
+// --slow-updates: the games each frame is timed in, and the frames printed.
+constexpr int kUpdatePasses = 3;
+constexpr std::size_t kSlowUpdatesShown = 8;
 
 // Taurus complete, Gemini's first part done and its second begun; a few coins items and chests.
 void SeedGridSave(game::GameSave& save) {
@@ -82,10 +92,22 @@
   return game->AdvanceUntilVisible("FinishPartPanel", kMaxFlightFrames);
 }
 
+// What is measured: how a fresh game gets there, and how many frames are stepped from there.
+struct Cycle {
+  bench_game::Reach begin;
+  int frames;
+};
+
+Cycle CycleOf(bool flight) {
+  if (flight) return {StartFlight, kFlightFrames};
+  return {OpenGrid, kGridCycleFrames};
+}
+
 void Run(benchmark::State& state, bool flight, bool draw) {
+  const Cycle cycle = CycleOf(flight);
   bench_game::CycleRunner runner;
-  runner.begin = flight ? StartFlight : OpenGrid;
-  runner.cycleFrames = flight ? kFlightFrames : kGridCycleFrames;
+  runner.begin = cycle.begin;
+  runner.cycleFrames = cycle.frames;
   runner.Run(state, draw);
 }
 
@@ -106,6 +128,39 @@
     game->scheduler.Advance(flightMs);
     return true;
   };
+}
+
+// Steps the cycle in kUpdatePasses fresh games and prints the slowest updates with their frame
+// number (from 1); 0 on success. A frame does the same work in every game, so the fastest of its
+// times is kept: what other work on the machine added to one of them drops out.
+int PrintSlowUpdates(const Cycle& cycle) {
+  struct Update {
+    double ms;
+    int frame;
+    std::size_t tweens;  // active after the frame
+  };
+  std::vector<Update> updates;
+  for (int frame = 1; frame <= cycle.frames; ++frame) updates.push_back({1e9, frame, 0});
+  for (int pass = 0; pass < kUpdatePasses; ++pass) {
+    std::unique_ptr<BootedGame> game;  // gone before the next pass makes its own
+    if (!cycle.begin(game)) {
+      std::fprintf(stderr, "the game did not reach the state\n");
+      return 1;
+    }
+    for (Update& update : updates) {
+      const auto start = std::chrono::steady_clock::now();
+      game->scheduler.AdvanceFrames(1);
+      const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+      update.ms = std::min(update.ms, ms);
+      update.tweens = game->tweens.ActiveCount();
+    }
+  }
+  std::sort(updates.begin(), updates.end(), [](const Update& a, const Update& b) { return a.ms > b.ms; });
+  std::printf("%d frames, each the fastest of %d games; slowest updates:\n", cycle.frames, kUpdatePasses);
+  for (std::size_t i = 0; i < std::min(kSlowUpdatesShown, updates.size()); ++i)
+    std::printf("  frame %4d (%5d ms): update %7.3f ms, %zu tweens\n", updates[i].frame,
+                updates[i].frame * 1000 / bench_game::kFramesPerSecond, updates[i].ms, updates[i].tweens);
+  return 0;
 }
 
 int PrintFlightFrames() {
@@ -129,10 +184,14 @@
   if (argc >= 4 && std::strcmp(argv[1], "--png-flight") == 0)
     return bench_game::WriteStatePng(argv[3], After(std::atoi(argv[2])));
   if (argc >= 2 && std::strcmp(argv[1], "--flight-frames") == 0) return PrintFlightFrames();
-  if (argc >= 2 && std::strcmp(argv[1], "--slow-frames") == 0)
-    return bench_game::PrintSlowFrames(StartFlight, kFlightFrames);
+  const bool grid = argc >= 3 && std::strcmp(argv[2], "grid") == 0;
+  if (argc >= 2 && std::strcmp(argv[1], "--slow-frames") == 0) {
+    const Cycle cycle = CycleOf(!grid);
+    return bench_game::PrintSlowFrames(cycle.begin, cycle.frames);
+  }
+  if (argc >= 2 && std::strcmp(argv[1], "--slow-updates") == 0) return PrintSlowUpdates(CycleOf(!grid));
   if (argc >= 3 && std::strcmp(argv[1], "--costs") == 0)
-    return bench_game::PrintStateCosts(After(std::strcmp(argv[2], "grid") == 0 ? -1 : std::atoi(argv[2])));
+    return bench_game::PrintStateCosts(After(grid ? -1 : std::atoi(argv[2])));
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
